The end-to-end update test refuses offers for a missing installer, a bad signature and a version that is not newer, but the installer it serves always matches its signed manifest. It should also refuse an installer of the right size with different content, one that is cut short, a genuine signature that belongs to another manifest, and a correctly signed older version. The accepted install should state which requests it makes. The restart rule is tried only with the user away, so the test should also show that a user at the keyboard holds the restart back.

The update test runs a table of refused offers and then one accepted offer, and it judges each refusal by the requests that reach the stand-in site and by the marker file that a running installer would write. The table is sound, but it leaves out several ways in which an offer can be wrong. The comment above it says that only the missing installer has a POST in its list, so no installer that actually arrives is ever refused.

That is the largest gap. The manifests carry a size and a SHA-256 digest of the installer, and in every present case the served file is either absent or exactly the file the manifest was made from. If the program stopped comparing the download with the manifest, the present cases would still pass. The test name promises that only a signed installer runs, so a downloaded file that differs from the signed one belongs in the table.

I want two such files, because the size and the digest are separate statements in the manifest. The first file changes "$@" to "$*" in the installer script, which alters one byte and keeps the length. Suppose the script is 41 bytes long: the altered file is also 41 bytes, so a size comparison accepts it and only the digest can reject it. The second file drops the final newline and is 40 bytes long, like a download that ends early. Its digest differs too, so this case does not isolate the size comparison; it pins the outcome for a short file.

Both files have to remain working installers. If the altered script were broken, the missing marker would prove nothing, since the script could have been started and failed. With "$*" the shell still writes its arguments to the marker, and a last line without a newline still runs. The existing check that the marker does not exist therefore keeps its meaning for the new cases. I derive both files from the bytes of the good installer on disk, so they follow it if the script ever changes.

For these two cases the expected requests are the check, the manifest, the signature and a POST answered with 200. The present row for the missing installer expects the same sequence with a 404 at the end, so the format of the POST entry is already established. The program probably does not ask again after a bad download, just as it asks only once after the 404, and the exact list would expose a second attempt.

The third new case concerns the signature. The present bad signature is filler that no key produced, which a program could refuse merely because it does not parse. Serving the newer manifest with the signature made for the manifest of the running version is a sharper case: the signature is well formed and comes from the right key, but it covers other text. The requests must stop after the signature, exactly as they do for the filler.

The fourth case is a correctly signed manifest for version 0.0.1. The present version case offers precisely the version that runs, so a comparison that only tested for equality would pass it and would accept a downgrade. With 0.0.1 the manifest and its signature are both genuine, and only the ordering of the versions can refuse the offer. It too must end before the installer is requested.

These cases fit the existing table, so I add rows and do not write a separate test. A separate test would need another session, another key and another signed-in program, and would repeat the setup for the same sequence of steps. Running the new rows through one program also shows that a refused download does not stop the next check, because each iteration asserts that its own check completes. The rows stay ahead of the accepted offer, which matters because the marker exists from then on.

The accepted offer itself is checked less strictly than the refused ones. The present lines wait for the check and for updateInstalled, but say nothing about the requests made on the way. I want the same exact comparison there: check, manifest, signature and POST with 200. That also gives the two new download cases a counterpart, since the same four requests lead to an install when the bytes match and to none when they do not.

The loop currently builds the tail of the request log inline. With a second place needing it, a small lambda called requestsSince is clearer than a second copy of the iterator arithmetic. If the log holds 12 entries and the position passed in is 8, it returns the last four, which is what the inline expression yields. The comparison in the loop stays equally strict: an additional, missing or reordered request still fails the case.

The other gap is in the restart rule. The idleTime service always answers 600000 milliseconds, which is ten minutes, so the user is away for the whole test. The test shows that an open chat delays the restart and that closing it lets the restart happen, but a program that ignored the idle time completely would pass as well. The value has to be something the test can change while the program runs, so I replace the constant with a local variable that the service reads on every call.

The variable starts at the same ten minutes, so the update checks and the step with the open chat run under the conditions they have today. Once the chat window is closed and the window stack is empty, I set the idle time to 0 and run one housekeeping tick. Under the present lines that moment already counts as idle and the next tick restarts the program. Under the new lines the tick at 0 must leave restarts at 0 and the session ready, and the tick after the user leaves again must raise restarts to 1. I use 0 because it cannot count as idle under any threshold, whereas a value near the limit would tie the test to a number it does not state.

Lifetime and threads need a moment's thought. The service keeps a reference to the local, so the local must be declared before both programs, next to the restart counter that is captured in the same way. The idle time is probably read only on the UI thread, which is also the test's thread, so a plain variable suffices; the installer counter stays atomic because a worker thread raises it. I change the value between two direct calls of onTimer without running the event loop in between, so no other timer sees the brief return of the user.

Two comments become false and have to follow. The one at the head of the test counts three refused offers and names the closed chat as the sole condition of the restart, and the one above the table says that only the missing installer reaches the POST. The new wording avoids a count, so that another row does not make it stale. The existing rows and the check that the final tick sends nothing more to the site stay as they are.

@@ -140,10 +140,10 @@
     testsupport::saveScreenshot(rig.panel()->window(), QStringLiteral("e2e_own_service_signed_in"));
 }
 
-// Runs one program without an update key, then a second with the key through three refused offers
-// and one accepted. The accepted install leads on to the restart rule: a housekeeping tick
-// restarts the program only once the chat window is closed. The steps build on each other, so
-// their order matters.
+// Runs one program without an update key, then a second with the key through a table of refused
+// offers and one accepted. The accepted install leads on to the restart rule: a housekeeping tick
+// restarts the program only once the chat window is closed and the user is away. The steps build
+// on each other, so their order matters.
 TEST_F(WorkersEndToEndTest, OnlyASignedInstallerRunsAndTheRestartWaitsForTheChatsToClose) {
     testsupport::TempDir payloads;
     testsupport::SigningKey key(payloads.path());
@@ -164,13 +164,31 @@
     ASSERT_TRUE(writeSignedManifest(key, same, running, setup));
     // Filler bytes that no key produced, used as the signature that must be refused.
     ASSERT_TRUE(testsupport::writeFile(payloads.file("other.sig"), std::string(71, 's')));
+    // A correctly signed manifest of a version long past: only the order of the versions speaks
+    // against it.
+    const std::string older = payloads.file("older.manifest");
+    ASSERT_TRUE(writeSignedManifest(key, older, "0.0.1", setup));
+    // Two installers that are not the one the manifests describe. Both still work as scripts and
+    // would write the marker, so a missing marker proves that neither was run.
+    const std::string script = testsupport::readFile(setup);
+    // "$@" becomes "$*": one other byte at the same length, which only the digest can tell.
+    std::string otherByte = script;
+    otherByte[script.find('@')] = '*';
+    const std::string altered = payloads.file("altered");
+    ASSERT_TRUE(testsupport::writeFile(altered, otherByte));
+    // Without the final newline, like a download that ended early.
+    const std::string cutShort = payloads.file("cutshort");
+    ASSERT_TRUE(testsupport::writeFile(cutShort, script.substr(0, script.size() - 1)));
     session_.saveAliceAccount();
     int restarts = 0;
     std::atomic<int> installers{0};
-    // Changes the services of both programs in this test. The captured counters are locals, so
+    // How long the user has been idle: away, until the restart steps at the end change it.
+    const std::chrono::milliseconds away(600000);
+    std::chrono::milliseconds idle = away;
+    // Changes the services of both programs in this test. The captured variables are locals, so
     // they have to outlive the programs; they do, being declared earlier.
     const auto adjust = [&](MainFormServices& services) {
-        services.idleTime = [] { return std::chrono::milliseconds(600000); };  // the user is away
+        services.idleTime = [&idle] { return idle; };
         // Only counts, so the test process is not replaced by a new program when the restart
         // comes.
         services.restartProgram = [&restarts] { ++restarts; };
@@ -236,10 +254,38 @@
         std::string signature;
         std::vector<std::string> requests;
     };
+    const std::string installerSent = kInstaller + " 200";
+    // The entries of the site's log from that position on.
+    const auto requestsSince = [&](std::size_t from) {
+        const std::vector<std::string> all = site_.requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    };
     // The expected requests show how far each offer gets. Manifest and signature are fetched
-    // first, and the installer is asked for only when both pass. That is why only the missing
-    // installer, whose manifest is good, has a POST in its list.
+    // first, and the installer is asked for only when both pass. That is why only the offers with
+    // a good manifest, whose fault lies in the installer itself, have a POST in their lists.
     const std::vector<Case> refused = {
+        // Downloaded whole, with the size the manifest names, but with other content.
+        {"altered installer",
+         Reply::fromFile(200, altered),
+         newer,
+         newer + ".sig",
+         {check, manifestAsked, signatureAsked, installerSent}},
+        {"installer cut short",
+         Reply::fromFile(200, cutShort),
+         newer,
+         newer + ".sig",
+         {check, manifestAsked, signatureAsked, installerSent}},
+        // A genuine signature of the right key, made for the other manifest.
+        {"signature of another manifest",
+         Reply::fromFile(200, setup),
+         newer,
+         same + ".sig",
+         {check, manifestAsked, signatureAsked}},
+        {"older version",
+         Reply::fromFile(200, setup),
+         older,
+         older + ".sig",
+         {check, manifestAsked, signatureAsked}},
         {"installer missing",
          {404, "no such page"},
          newer,
@@ -264,9 +310,7 @@
         // this case caused.
         const std::size_t before = site_.requests().size();
         ASSERT_TRUE(checkNow(form));
-        const std::vector<std::string> all = site_.requests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.requests);
+        EXPECT_EQ(requestsSince(before), c.requests);
         // Holds for the cases one after another because the accepted offer, the only one that
         // creates the marker, comes after the loop.
         EXPECT_FALSE(std::filesystem::exists(marker));
@@ -274,8 +318,12 @@
     }
 
     offer(Reply::fromFile(200, setup), newer, newer + ".sig");
+    const std::size_t beforeInstall = site_.requests().size();
     ASSERT_TRUE(checkNow(form));
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return form.updates().updateInstalled(); }));
+    // The same requests as for the altered installer: what differs is the file that arrives.
+    EXPECT_EQ(requestsSince(beforeInstall),
+              (std::vector<std::string>{check, manifestAsked, signatureAsked, installerSent}));
     // The newline comes from the script's echo; the rest is the exact argument list the program
     // passed.
     EXPECT_EQ(testsupport::readFile(marker), "/SP- /verysilent /noicons /suppressmsgboxes\n");
@@ -297,6 +345,14 @@
 
     chat->closeWindow();
     ASSERT_TRUE(WindowStack::all().empty());
+    // No chat is open any more, but the user is back at the keyboard, which alone holds the
+    // restart back.
+    idle = 0ms;
+    form.onTimer(MainForm::kTimer130);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(rig.ready());
+    // The user leaves again, so nothing stands in the way of the next tick.
+    idle = away;
     // Remembered so the last check can show that the restarting tick sends nothing more to the
     // site.
     const std::size_t requests = site_.requests().size();
